When a ghost in the attract-run test matches none of its allowed pictures, the failure gives only the ghost's number and its x position. That does not tell a missing ghost from a wrong picture or a single stray pixel. The failure should name the closest allowed picture, how many pixels differ from it, and where the first difference lies, with the colour found and the colour expected. What passes today must still pass.

For each visible ghost, the present loop compares the 18 by 18 area of the screen with the candidate pictures: 0 to 8 while `k < 40`, and picture 9 alone after that. Every comparison ends in the boolean `igual`, and `es_alguno` keeps only whether some picture matched. By the time `EXPECT_TRUE(es_alguno)` fails, the coordinates and colours that caused the mismatch are gone, so the message can offer only the ghost's index and `x0`. Whoever reads it has to add printing and run the test again to learn anything about the drawing itself.

The simplest repair would be to print the first unequal pixel inside the existing loop. On the way out that is misleading, because nine pictures are acceptable and most of them are expected to mismatch. I need one picture to report against, and the one with the fewest differing pixels is the most useful. So I put the comparison in a small helper that counts the differences and remembers the first one, and the loop keeps the best result. Comparing every pixel with `EXPECT_EQ` would be worse still, since it would fail on pictures that were never meant to match.

Take a step with `k` at 40 or more, where ghost 0 has `x0` equal to 122, and suppose that the pixel at 127,245 holds colour 0 where picture 9 has colour 12. Today the test reports that `es_alguno` is false, followed by "ghost 0 at 122". With the change it reports a count of 1 against 0, and the message adds that the closest is picture 9 and that the first difference is at 127,245, colour 0 where 12 is expected. If the whole ghost were missing, the same message would carry a large count, which separates the two faults at a glance.

The condition for passing must stay exactly as strict. A count of zero means that all 324 pixels agree, which is what `igual` means now, and the search still stops at the first picture that matches completely. The range of pictures is the same in both directions. If two pictures tie, the lower number is reported, which affects only the text. The coordinates are safe to index because ghosts that are not `visible()` are skipped first, and the box starts at row 242. The helper goes through a picture to the end instead of leaving at the first mismatch, but 324 comparisons per picture cost little.

No new case is needed, since this is itself a check and its verdict does not move. What I would verify by hand is the failing message: altering one value in the loaded picture for the scared ghost should produce a count of 1 and the coordinates of that pixel. The step number probably still comes from a trace around the loop, so I do not repeat it in the message.

@@ -33,6 +33,26 @@
 }
 
 using DIBUJO = int[18][18];
+
+// How far the screen is from a picture set in a box: the pixels that
+// differ and, when there are any, the first of them.
+struct DIFERENCIA {
+  int cuantos = 0;
+  int x = 0, y = 0;
+  int visto = 0, esperado = 0;
+};
+DIFERENCIA compara(const std::vector<int>& pantalla, const CAJA& caja, const DIBUJO& dibujo) {
+  DIFERENCIA d;
+  for (int f = 0; f < 18; ++f)
+    for (int c = 0; c < 18; ++c) {
+      const int x = caja.x0 + c, y = caja.y0 + f;
+      const int visto = pantalla[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+      if (visto == dibujo[f][c]) continue;
+      if (d.cuantos == 0) d = {0, x, y, visto, dibujo[f][c]};
+      ++d.cuantos;
+    }
+  return d;
+}
 
 }  // namespace
 
@@ -83,14 +103,17 @@
     // back, the scared one.
     for (int i = 0; i < 4; ++i) {
       if (!fantasma[i].visible()) continue;
-      bool es_alguno = false;
-      for (int n = (k < 40 ? 0 : 9); n < (k < 40 ? 9 : 10) && !es_alguno; ++n) {
-        bool igual = true;
-        for (int f = 0; f < 18 && igual; ++f)
-          for (int c = 0; c < 18 && igual; ++c) igual = px(fantasma[i].x0 + c, fantasma[i].y0 + f) == dibujo[n][f][c];
-        es_alguno = igual;
+      int cercano = k < 40 ? 0 : 9;
+      DIFERENCIA menor = compara(p, fantasma[i], dibujo[cercano]);
+      for (int n = cercano + 1; n < (k < 40 ? 9 : 10) && menor.cuantos > 0; ++n) {
+        const DIFERENCIA d = compara(p, fantasma[i], dibujo[n]);
+        if (d.cuantos >= menor.cuantos) continue;
+        menor = d;
+        cercano = n;
       }
-      EXPECT_TRUE(es_alguno) << "ghost " << i << " at " << fantasma[i].x0;
+      EXPECT_EQ(menor.cuantos, 0) << "ghost " << i << " at " << fantasma[i].x0 << ": pixels unlike picture " << cercano
+                                  << ", the closest; the first at " << menor.x << "," << menor.y << ", colour "
+                                  << menor.visto << " where " << menor.esperado << " is expected";
     }
     // The figure: yellow leftwards, light green when it turns on them.
     if (jugador.visible()) {
